The tests for the argument checker and `Describe` leave much of what `validate.h` promises unpinned. The documented boolean spellings, the 2^53 limit on whole numbers in both number and text form, and null or undeclared properties inside list elements need direct cases. Deep values are tried only as the argument "value", and `Describe` only on one overlong text. Please extend the tests to cover these promises, including exact messages for nested arguments, and the boundary at which a text is cut. Existing checks stay, and the checker itself must not change.

The file comment states the present scope plainly: `CheckArguments` runs on one mixed schema, `Describe` runs on a long text, and the tests outside the two tables cover deep nesting and the cutting of text. The header `validate.h` promises more than that. It lists exact boolean spellings, a range for integers, the treatment of null and undeclared properties, and a fixed wording for each kind of value. A handler relies on those promises, because the check runs before it, so I want the tests to hold them.

Booleans come first because their contract is a closed list. The header accepts the texts 1, t, T, TRUE, true, True and their false counterparts, and also any number. Near the place I extend, the table of rejected arguments has "yes" as its case for `confirm`, and the accepted table probably tries only a few of the other forms. If someone replaced the list with a case-insensitive comparison, "tRUE" would start to pass, and I want a test that notices this.

I give the boolean forms their own test instead of spreading them over the accepted table. There are twelve texts and a handful of JSON values, and all of them go into the same argument. A loop that builds `{"macro": 1, "confirm": value}` keeps the list easy to compare with the header. The rejected texts "tRUE", "no", "on" and the empty string sit next to it, so the boundary of the list can be read in one place.

Whole numbers need the same treatment. The header requires an integer to lie within plus or minus 2^53, and the text form has to obey the same rule as the number form. I take 9007199254740991, which is 2^53 - 1, as the accepted value, and 18014398509481984, which is 2^54, as the refused one. Both are tried as JSON numbers and as texts. The second value is whole and far above the minimum of 1, so only the range rule can refuse it.

I deliberately leave 2^53 itself out of that test. The header says "within", which most readers take as inclusive, but the value sits exactly on the line. A test should not settle a reading that the documentation leaves slightly open. One number safely inside and one safely outside still catch a lost limit or a limit that is wrong by a factor of two.

The minimum has a text side as well. The texts "0" and "-3" both parse as whole numbers, so a checker that stopped at the type and skipped the minimum for texts would let them through. I put them in the same rejected list. For "0" the expected message is `macro must be a whole number of at least 1 (got "0")`, which has the quotes because the value came as a text.

For these loops I build the expected message from `Describe(value)` rather than writing out each quoted form. The header says that `Describe` exists for messages, and its own wording gets pinned separately. This also avoids fixing how a very large JSON number is printed, which the header calls only its default text form. I assemble the strings with `append`, as the test of long texts does, because its comment records a false g++ warning on string concatenation.

List elements are checked against a schema of their own, so the rules on null and undeclared properties should hold there too. The top-level cases for both already stand at the end of the accepted table. I add an action whose `sequence` is null and one that carries an undeclared `note`, and both must pass. On the refusing side, a null `cue` must read `actions[0].cue must be a number greater than 0 (missing)`, which is the counterpart for a required property.

The rejected actions gain further cases whose messages follow from wording that is already in use. A missing `action` and the value "GO" both have to list "go" and "goto" under the path `actions[0].action`. A `cue` of "0" has to fail the exclusive minimum although it came as a text. A bad `cue` in the second element has to be reported under `actions[1].cue`, so the index and the property name are tested together.

Finiteness deserves two more inputs. The text "inf" is already refused for `level`, but "nan" and "1e999" reach a non-finite value by other routes. The first compares false with everything, and the second looks like an ordinary decimal that overflows. The header demands a finite number, so both must yield the plain `level must be a number` message. I also add a list for `level` and an object for `confirm`, so that the descriptions of containers appear inside complete messages.

The nesting test uses a list that is wrapped 1000 times, and today it passes that list only as "value", where the type is refused at once. The promise is broader: the checker never descends deeper than the schema. I keep the present expectation and put the same list in three more spots. As the element of `commands` it must give `commands[0] must be a string (got a list of 1 item)`, and as a `cue` it must fail one level further down.

The last of those spots is an undeclared property, `other`. Here the deep list must be accepted, since nothing in the schema describes it. This is the only deep case where the right answer is no problem at all, so it shows that accepted depth is tolerated as well as refused depth. I compare with `std::nullopt` there, as the accepted table does.

`Describe` gets a table of its own, with one row for each kind of value it documents. It covers null, the two booleans, numbers, a short text, the empty list, lists with one and three items, and an object. A list that contains another list has to be reported as `a list of 2 items`, which shows that the inner list is not expanded. The singular form and the empty form already appear in the messages of `CheckArguments`, so I am not inventing any wording.

The cutting of texts is tried today on 39 letters followed by "ü", which tests the step back to a character boundary but not the limit itself. With forty letters the result must be all forty in quotes and no ellipsis. With one "b" appended, the result must be the same forty letters in quotes followed by "…", and the "b" must be gone. An implementation that cut a text of exactly 40 bytes would fail the first of these checks. Finally, the file comment has to describe the wider scope, because its present summary would no longer be true.

@@ -1,9 +1,12 @@
 /*
- * Runs CheckArguments on one schema that mixes the parameter kinds, and Describe on a long text.
+ * Runs CheckArguments on one schema that mixes the parameter kinds, and Describe on every kind of
+ * value.
  * testSchema builds the schema through InputSchema, so the tests also cover the agreement between
  * the schema builder and the checker. Two table tests hold accepted arguments and rejected ones
- * with their exact messages; a change of wording in the checker has to be made here too. The
- * remaining tests cover deep nesting and the cutting of text.
+ * with their exact messages; a change of wording in the checker has to be made here too. Separate
+ * tests go through the boolean forms and the limits of whole numbers that validate.h documents.
+ * The remaining tests cover deep nesting, the description of each kind of value and the cutting
+ * of text.
  */
 #include "mcp/validate.h"
 
@@ -62,9 +65,51 @@
        {"actions", json::array({{{"action", "go"}, {"cue", "0.5"}, {"sequence", 2}}})}},
       {{"macro", 1}, {"mode", nullptr}},         // null counts as absent
       {{"macro", 1}, {"other", {{"deep", 1}}}},  // undeclared properties pass
+      // The same two rules inside an element of a list.
+      {{"macro", 1},
+       {"actions", json::array({{{"action", "go"}, {"cue", 1}, {"sequence", nullptr}}})}},
+      {{"macro", 1}, {"actions", json::array({{{"action", "go"}, {"cue", 1}, {"note", "x"}}})}},
   };
   for (const json& args : good) {
     EXPECT_EQ(CheckArguments(schema, args), std::nullopt) << args.dump();
+  }
+}
+
+TEST(CheckArguments, TakesTheDocumentedBooleanForms) {
+  const json schema = testSchema();
+  // The texts that validate.h lists, then numbers and the booleans themselves.
+  const json accepted[] = {"1",     "t",     "T", "TRUE", "true", "True", "0", "f",  "F",
+                           "FALSE", "false", "False", 1, -1, 0.5, 0, true, false};
+  for (const json& value : accepted) {
+    const json args = {{"macro", 1}, {"confirm", value}};
+    EXPECT_EQ(CheckArguments(schema, args), std::nullopt) << args.dump();
+  }
+  // "tRUE" is refused because the list is closed: case is not ignored in general.
+  const json rejected[] = {"tRUE", "no", "on", ""};
+  for (const json& value : rejected) {
+    const json args = {{"macro", 1}, {"confirm", value}};
+    std::string want = "confirm must be true or false (got ";
+    want.append(Describe(value)).append(")");
+    EXPECT_EQ(CheckArguments(schema, args).value_or("<accepted>"), want);
+  }
+}
+
+TEST(CheckArguments, HoldsWholeNumbersToTheirLimitsAsNumberAndAsText) {
+  const json schema = testSchema();
+  // 2^53 - 1 lies inside the range.
+  const json accepted[] = {1, "1", 9007199254740991, "9007199254740991"};
+  for (const json& value : accepted) {
+    const json args = {{"macro", value}};
+    EXPECT_EQ(CheckArguments(schema, args), std::nullopt) << args.dump();
+  }
+  // 2^54 is whole and above the minimum, so only the range can refuse it. "0" and "-3" are whole
+  // too, but a text has to respect the minimum just as a number does.
+  const json rejected[] = {18014398509481984, "18014398509481984", "0", "-3"};
+  for (const json& value : rejected) {
+    const json args = {{"macro", value}};
+    std::string want = "macro must be a whole number of at least 1 (got ";
+    want.append(Describe(value)).append(")");
+    EXPECT_EQ(CheckArguments(schema, args).value_or("<accepted>"), want);
   }
 }
 
@@ -92,6 +137,12 @@
       {{{"macro", 1}, {"mode", "Merge"}}, "mode must be one of \"new\", \"merge\" (got \"Merge\")"},
       {{{"macro", 1}, {"mode", 5}}, "mode must be one of \"new\", \"merge\" (got 5)"},
       {{{"macro", 1}, {"confirm", "yes"}}, "confirm must be true or false (got \"yes\")"},
+      {{{"macro", 1}, {"confirm", {{"on", true}}}},
+       "confirm must be true or false (got an object)"},
+      {{{"macro", 1}, {"level", json::array({1, 2})}},
+       "level must be a number (got a list of 2 items)"},
+      {{{"macro", 1}, {"level", "nan"}}, "level must be a number (got \"nan\")"},
+      {{{"macro", 1}, {"level", "1e999"}}, "level must be a number (got \"1e999\")"},
       {{{"macro", 1}, {"level", "abc"}}, "level must be a number (got \"abc\")"},
       {{{"macro", 1}, {"level", "inf"}}, "level must be a number (got \"inf\")"},
       {{{"macro", 1}, {"level", "+-5"}}, "level must be a number (got \"+-5\")"},
@@ -112,6 +163,18 @@
        "actions[1] must be an object (got 7)"},
       {{{"macro", 1}, {"actions", json::array({{{"action", "go"}, {"cue", 1}, {"sequence", -3}}})}},
        "actions[0].sequence must be a whole number of at least 1 (got -3)"},
+      {{{"macro", 1}, {"actions", json::array({{{"cue", 1}}})}},
+       "actions[0].action must be one of \"go\", \"goto\" (missing)"},
+      {{{"macro", 1}, {"actions", json::array({{{"action", "GO"}, {"cue", 1}}})}},
+       "actions[0].action must be one of \"go\", \"goto\" (got \"GO\")"},
+      {{{"macro", 1}, {"actions", json::array({{{"action", "go"}, {"cue", nullptr}}})}},
+       "actions[0].cue must be a number greater than 0 (missing)"},
+      {{{"macro", 1}, {"actions", json::array({{{"action", "go"}, {"cue", "0"}}})}},
+       "actions[0].cue must be a number greater than 0 (got \"0\")"},
+      {{{"macro", 1},
+        {"actions", json::array({{{"action", "go"}, {"cue", 1}},
+                                 {{"action", "go"}, {"cue", "abc"}}})}},
+       "actions[1].cue must be a number greater than 0 (got \"abc\")"},
       {json::array(), "the arguments must be an object (got an empty list)"},
       {"x", "the arguments must be an object (got \"x\")"},
   };
@@ -127,11 +190,54 @@
   // Wraps the empty list 1000 times; the outermost list therefore holds exactly one item, as the
   // expected message says.
   for (int i = 0; i < 1000; ++i) deep = json::array({std::move(deep)});
+  const json schema = testSchema();
   const json args = {{"macro", 1}, {"value", deep}};
   // "value" allows a number or a string, so the list is refused at its top level, and Describe
   // reports just its size without going inside.
-  EXPECT_EQ(CheckArguments(testSchema(), args).value_or(""),
+  EXPECT_EQ(CheckArguments(schema, args).value_or(""),
             "value must be a number or a string (got a list of 1 item)");
+  // The same holds where the schema itself goes down into a list or into an object in a list.
+  const json element = {{"macro", 1}, {"commands", json::array({deep})}};
+  EXPECT_EQ(CheckArguments(schema, element).value_or(""),
+            "commands[0] must be a string (got a list of 1 item)");
+  const json member = {{"macro", 1}, {"actions", json::array({{{"action", "go"}, {"cue", deep}}})}};
+  EXPECT_EQ(CheckArguments(schema, member).value_or(""),
+            "actions[0].cue must be a number greater than 0 (got a list of 1 item)");
+  // Nothing in the schema describes "other", so its depth does not matter.
+  const json undeclared = {{"macro", 1}, {"other", deep}};
+  EXPECT_EQ(CheckArguments(schema, undeclared), std::nullopt);
+}
+
+TEST(Describe, NamesEachKindOfValueWithoutGoingInside) {
+  struct Case {
+    json value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {true, "true"},
+      {false, "false"},
+      {-3, "-3"},
+      {2.5, "2.5"},
+      {"Full", "\"Full\""},
+      {json::array(), "an empty list"},
+      {json::array({1}), "a list of 1 item"},
+      {json::array({1, 2, 3}), "a list of 3 items"},
+      {json::array({json::array({1, 2, 3}), 7}), "a list of 2 items"},
+      {{{"action", "go"}, {"cue", 1}}, "an object"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.want) << c.value.dump();
+}
+
+TEST(Describe, CutsOnlyTextsLongerThanTheLimit) {
+  std::string s(40, 'a');
+  std::string want = "\"";
+  want.append(40, 'a').append("\"");
+  EXPECT_EQ(Describe(s), want);
+  // One more letter is dropped, and the ellipsis stands in for it.
+  s.append("b");
+  want.append("…");
+  EXPECT_EQ(Describe(s), want);
 }
 
 TEST(Describe, LongTextsAreCutOnACharacterBoundary) {
